The token store tests leave parts of the store's contract unchecked. Nothing covers filling an empty store with an already loaded token, and no test shows that a waiter gets the refresh's error when the held token has expired, although the opening comment promises that. The failed background renewal case checks one call made as the renewal starts, not what callers get once it has failed. Please cover these behaviours. The wait limit test can also hang when its assertion on the waiter fails, because the refresh stays blocked; it should report the failure and finish.

The comment at the top of the tests says that waiters see the refresh's error instead of an expired token. That is a precise promise, and it matters to users: a provider that handed out an expired token would turn a clear sign-in error into a puzzling rejection by the server. To check it, a test needs a store that holds an expired token while a refresh is running. The store's interface offers `seed_if_empty` for putting a token in without a fetch, and no test calls it yet, so both the promise and the method deserve a case.

The failing renewal case is weaker than its comment. It says that the stale token keeps coming, but it makes a single call with a fetch that returns `Error::internal()` and expects "stale". The store hands out the held token while it starts the renewal, so that expectation holds whatever the renewal does later. The test would pass even if the failure wiped the token, or if no later renewal could ever start.

The wait limit test has a different problem. It starts a refresher with `std::async`, blocks its fetch on `gate.wait()`, and calls `release.set_value()` only after `ASSERT_FALSE(waited)`. If that assertion fails, the function returns early. Locals are destroyed in reverse order, so the destructor of `refresher` runs before that of `release`, and the destructor of a future from `std::async` blocks until its task has finished. The task is waiting for a promise that nobody will fulfil, so a plain test failure becomes a hang.

Moving `release.set_value()` above the assertion would repair that one test. However, the new cases also need refreshes that are held open, and each would have to repeat the promise, the shared future and the counter with the same care. I prefer one small helper, `FetchGate`, that hands out a blocking fetch, counts its calls and opens itself in its destructor. A test that stops early then releases whatever it was holding.

The destructor helps only if it runs before the future's destructor. In the tests that use `std::async`, I therefore declare the futures first, then the gate, and assign the futures afterwards. On an early return the gate is destroyed first and opens, the future then joins its task, and the store goes last because it is declared before both. The order is easy to break by accident, so a short comment beside the futures explains it.

The fetches must not refer to the gate object itself. `TokenFetch` is documented as something that may run on another thread after the caller has returned, and that it owns everything it needs. The lambda from `hold` therefore keeps its own copy of the shared future, a `shared_ptr` to the counter and the outcome by value. A background renewal that is still finishing while the test unwinds touches no dead local. Since `open` can be called by the test and again by the destructor, it uses a flag so that `set_value` runs once.

For seeding, I pin what the interface states. Seeding "cached" into an empty store returns true, seeding "later" into the same store returns false, and the next `get_or_refresh` gives "cached" with the call counter still at 0. All of these tokens have a lifetime of 3600 seconds and the default stale threshold of 1200, so "cached" is fresh and there is no reason to fetch.

The expired variant is more interesting. A lifetime of 10 seconds is below the 40-second expiry margin, so "old" counts as expired from the start. It still occupies the store, because a store that already holds a token keeps it, and so seeding "later" must again return false. The next `get_or_refresh` must then run its fetch and return "new", which brings the counter to 1. A store that treated an expired token as an empty slot would accept "later" and fail here.

The waiter test begins with the token "expired", seeded with that same 10-second lifetime. A refresher enters `get_or_refresh` with a held fetch whose outcome is the error "invalid_grant", and once the gate has counted a call I start a second thread in `wait_for_refresh`. While the gate is closed the waiter must still be waiting, so `wait_for` with 200 milliseconds has to report `timeout`. After the gate opens, both callers must get an error whose message is "invalid_grant". A later successful fetch then gives "new".

I considered whether that 200 millisecond check could fail on a busy machine. It cannot fail falsely: if the waiter's thread is slow to start, its future is still not ready and the result is still `timeout`. If the thread starts only after the refresh has ended, the store still has the last error recorded and an expired token, so the waiter gets "invalid_grant" anyway. A slow machine can make the check less telling, but it cannot make it wrong.

For the failed renewal I use two gates. The first holds `Error::internal()`: the call returns "stale" as it does today, then the gate opens and `wait_for_refresh` blocks until the renewal has ended. The token has a lifetime of 3600 seconds and a stale threshold of 4000, so it is stale but not expired, and the waiter must get "stale" and not the internal error. The gate's counter must read 1, which proves that the renewal actually ran.

The second gate shows recovery. The next `get_or_refresh` returns "stale" again while its fetch is held, and after the gate opens `wait_for_refresh` gives "renewed". If the store left its refreshing flag set after a failure, the first wait would end in the time-out error, and the test would fail there. Holding the fetch also makes the "stale" expectation independent of how quickly the background thread runs, and waiting for the refresh needs no polling.

The failed first fetch can be sharpened cheaply. The test already expects the message "nope" from `get_or_refresh`; right after it, `wait_for_refresh` on the still empty store must give the same message. No refresh is running at that point, so the call returns without waiting, and it confirms that the error is recorded on the store and not merely returned to the caller that fetched.

In the wait limit test the scenario stays the same: a limit of 1000 milliseconds, a refresher held with the token "late", and a second caller whose error must read "token refresh did not finish within 1 seconds". Only the blocking machinery changes, with `gate.calls()` taking the place of the `started` flag. After the gate opens and the refresher has succeeded, I also expect `wait_for_refresh` to give "late", which shows that one waiter giving up does not spoil the refresh for later callers. These tests rest on the interface comments for `wait_for_refresh` and `seed_if_empty`, and the implementation probably follows them closely, though a full run still has to confirm that.

@@ -1,12 +1,15 @@
 // The token store: fresh tokens without fetching, stale tokens renewed in the background, missing or
 // expired ones fetched once for all concurrent callers, and waiters that see the refresh's error
-// instead of an expired token, within a bounded wait.
+// instead of an expired token, within a bounded wait. Seeding fills only an empty store, and a failed
+// background renewal reaches no caller and is tried again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/oauth/token_store.h"
@@ -31,6 +34,31 @@
   };
 }
 
+// Hands out fetches that count their calls and block until open(). The destructor opens the gate too,
+// so a test that stops at a failed assertion leaves no refresh blocked.
+class FetchGate {
+ public:
+  ~FetchGate() { open(); }
+
+  TokenFetch hold(Result<OAuthToken> outcome) const {
+    return [opened = opened_, calls = calls_, held = std::move(outcome)]() -> Result<OAuthToken> {
+      ++*calls;
+      opened.wait();
+      return held;
+    };
+  }
+  void open() {
+    if (!std::exchange(is_open_, true)) release_.set_value();
+  }
+  int calls() const { return *calls_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  bool is_open_ = false;
+};
+
 TEST(TokenStoreTest, FreshIsReturnedExpiredIsRefetched) {
   TokenStore store;
   std::atomic<int> calls{0};
@@ -45,11 +73,30 @@
   EXPECT_EQ(seeded.get_or_refresh(returning(token_with("new", 3600)))->access_token, "new");
 }
 
+TEST(TokenStoreTest, SeedFillsOnlyAnEmptyStore) {
+  TokenStore store;
+  std::atomic<int> calls{0};
+  EXPECT_TRUE(store.seed_if_empty(token_with("cached", 3600)));
+  EXPECT_FALSE(store.seed_if_empty(token_with("later", 3600)));
+  EXPECT_EQ(store.get_or_refresh(returning(token_with("fetched", 3600), &calls))->access_token, "cached");
+  EXPECT_EQ(calls, 0);
+
+  // An expired token occupies the store as well, but the next call fetches instead of returning it.
+  TokenStore expired;
+  EXPECT_TRUE(expired.seed_if_empty(token_with("old", 10)));
+  EXPECT_FALSE(expired.seed_if_empty(token_with("later", 3600)));
+  EXPECT_EQ(expired.get_or_refresh(returning(token_with("new", 3600), &calls))->access_token, "new");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TokenStoreTest, FailedFetchLeavesTheStoreAsItWas) {
   TokenStore store;
   auto failed = store.get_or_refresh([]() -> Result<OAuthToken> { return Error::unauthenticated().context("nope"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "nope");
+  auto waited = store.wait_for_refresh();  // nothing is running: the recorded error, at once
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message, "nope");
   EXPECT_EQ(store.get_or_refresh(returning(token_with("a", 3600)))->access_token, "a");
   EXPECT_NE(store.debug_string().find("refreshing: false"), std::string::npos);
   EXPECT_EQ(store.debug_string().find("\"a\""), std::string::npos);
@@ -77,7 +124,17 @@
   // A failing renewal stays invisible: the stale token keeps coming.
   TokenStore failing;
   ASSERT_TRUE(failing.get_or_refresh(returning(token_with("stale", 3600, 4000))));
-  EXPECT_EQ(failing.get_or_refresh([]() -> Result<OAuthToken> { return Error::internal(); })->access_token, "stale");
+  FetchGate first;
+  EXPECT_EQ(failing.get_or_refresh(first.hold(Error::internal()))->access_token, "stale");
+  first.open();
+  EXPECT_EQ(failing.wait_for_refresh()->access_token, "stale");
+  EXPECT_EQ(first.calls(), 1);
+
+  // The next caller starts another renewal, and its token takes over.
+  FetchGate second;
+  EXPECT_EQ(failing.get_or_refresh(second.hold(token_with("renewed", 3600)))->access_token, "stale");
+  second.open();
+  EXPECT_EQ(failing.wait_for_refresh()->access_token, "renewed");
 }
 
 TEST(TokenStoreTest, ConcurrentCallersShareOneRefreshAndItsError) {
@@ -119,24 +176,38 @@
   }
 }
 
+TEST(TokenStoreTest, WaiterSeesTheErrorInsteadOfTheExpiredToken) {
+  TokenStore store;
+  ASSERT_TRUE(store.seed_if_empty(token_with("expired", 10)));
+  std::future<Result<OAuthToken>> refresher, waiter;  // destroyed after the gate, which unblocks them
+  FetchGate gate;
+  const TokenFetch fetch = gate.hold(Error::unauthenticated().context("invalid_grant"));
+  refresher = std::async(std::launch::async, [&store, fetch] { return store.get_or_refresh(fetch); });
+  while (gate.calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waiter = std::async(std::launch::async, [&store] { return store.wait_for_refresh(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  for (auto* caller : {&refresher, &waiter}) {
+    auto result = caller->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "invalid_grant");
+  }
+  EXPECT_EQ(store.get_or_refresh(returning(token_with("new", 3600)))->access_token, "new");
+}
+
 TEST(TokenStoreTest, WaitersGiveUpAfterTheLimit) {
   TokenStore store(std::chrono::milliseconds(1000));
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<bool> started{false};
-  auto refresher = std::async(std::launch::async, [&] {
-    return store.get_or_refresh([&, gate]() -> Result<OAuthToken> {
-      started = true;
-      gate.wait();
-      return token_with("late", 3600);
-    });
-  });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::future<Result<OAuthToken>> refresher;  // destroyed after the gate, which unblocks it
+  FetchGate gate;
+  const TokenFetch fetch = gate.hold(token_with("late", 3600));
+  refresher = std::async(std::launch::async, [&store, fetch] { return store.get_or_refresh(fetch); });
+  while (gate.calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto waited = store.get_or_refresh(returning(token_with("unused", 3600)));
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message, "token refresh did not finish within 1 seconds");
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(refresher.get());
+  EXPECT_EQ(store.wait_for_refresh()->access_token, "late");
 }
 
 }  // namespace
